Package verification reports "Checksum Alignment Error" whenever a single read returns a byte count that is not a multiple of 8, even if the package is intact or the real cause is a failed read. The result should depend on the package's contents and size, so that users see the true cause.

checksumDevice passes each block it reads straight to PatchUtils::xorChecksum, which refuses any size that is not a multiple of 8. QIODevice::read may return fewer bytes than chunkSize, so the loop treats the length of one read as if it were a property of the file. The comment after the loop says that a read error or a file that shrank shows up as a short total, but an uneven last read returns early and never reaches that comparison.

Take the 1000-byte file positioned at 8, with 992 bytes remaining. If the reads return 500 and then 492 bytes, the present code fails on the first one, because 500 is not a multiple of 8. With the change both pieces count, total reaches 992 and the checksum is complete. If the file shrinks and the reads return 500 and then 0 bytes, the present code again logs "Checksum Alignment Error", whereas the new code logs "ReadBackError 500 /992", with the device's reason when there is one.

I could carry the incomplete word over to the next read, but that needs a moving buffer offset and a copy of the leftover bytes. PatchChecksum already solves this: it XORs every byte into the lane of its file position modulo 8, so the size of the pieces does not matter. It needs the absolute position, so I keep the device's starting position and add total to it. The lanes match the word-wise sum only when the start is a multiple of 8. That holds for openVerifiedPackage, which seeks to 8, and a comment should state the requirement.

A package whose length really is uneven must still be refused with the same text. That test moves behind the comparison of total with remaining and looks at remaining: a complete 1004-byte file leaves 996 bytes, which is not a multiple of 8, so it still gives "Checksum Alignment Error". *checksum is now written only on success. A test should use a device that returns uneven pieces and expect the same checksum as from one full read, and should also cover the shrunken file and the uneven length.

@@ -36,12 +36,14 @@
     }
     // Counted from the current position: a 1000-byte file positioned at 8 leaves 992 bytes to
     // read.
-    const qint64 remaining = device->size() - device->pos();
+    // The checksum goes by file position, so the start has to be a multiple of 8.
+    const qint64 start = device->pos();
+    const qint64 remaining = device->size() - start;
     ProgressScale scale(remaining);
     emit progressBarConfig(0, scale.maximum());
     emit progressBarSetValue(0);
 
-    *checksum = 0;
+    PatchChecksum sum;
     qint64 total = 0;
     for (;;) {
         const qint64 n = device->read(buffer.get(), chunkSize);
@@ -49,10 +51,8 @@
         // count after it tells them apart.
         if (n <= 0)
             break;
-        if (!PatchUtils::xorChecksum(buffer.get(), checksum, n)) {
-            emit log(LogLevel::Error, QStringLiteral("Checksum Alignment Error"));
-            return false;
-        }
+        // A read may return fewer bytes than asked for, and not whole words.
+        sum.add(start + total, buffer.get(), n);
         total += n;
         emit progressBarSetValue(scale.valueFor(total));
     }
@@ -63,6 +63,12 @@
         emit log(LogLevel::Error, escapeLogText(withDeviceReason(text, device)));
         return false;
     }
+    // Everything was read: an incomplete last word is now a fault of the file itself.
+    if (remaining % 8 != 0) {
+        emit log(LogLevel::Error, QStringLiteral("Checksum Alignment Error"));
+        return false;
+    }
+    *checksum = sum.value();
     return true;
 }
 
